The full-table status code test claims that a late registration pushes no code out, yet it checks this with a single pre-filled lookup. Damage to another row would go unnoticed. The test should prove that such a registration leaves the whole table as it was.

Once the table is full, the test registers 0xC86B7777 with the text "late". It checks the returned value, checks that the new code has no description, and then looks up 0xC86A8017. From that one lookup the comment concludes that the late registration did not push that pre-filled text out. The conclusion goes no further, because the lookup only says something about the row that holds 0xC86A8017. The nullptr check helps if the new value is stored complete in some row, but not if a row is only partly overwritten or is released.

Suppose that HwxMakeCode, finding no free row, wrote just the text into the last row. That row would keep the value 0x486B0355, but its text would change from "filler" to "late". Under the present checks 0xC86B7777 still has no description and 0xC86A8017 still gives "JX driver cannot be loaded.", so the test passes. With a comparison of all rows, row 999 fails because "late" differs from "filler". If the same row had its InUse cleared instead, the present checks would pass again, while the comparison of InUse would fail.

More lookups would only extend the list of sampled codes, so I copy Global_CodeStruct just before the late call and compare every row afterwards. The fixture's saved_ cannot serve as the reference, since it is taken before the test body registers anything. The copy has to hold the filled table. The comparison goes into a small fixture helper that covers InUse, Status and Text and traces the row number, so a failure names the damaged row.

The existing checks stay, because they exercise the lookup function, whereas the new comparison reads the table directly. The comment on the last lookup changes so that it says only that the lookup still finds a pre-filled text in the full table. TearDown still restores the table from saved_, and the local copy does not interfere with that.

@@ -16,6 +16,17 @@
   // GoogleTest calls this even after an ASSERT has left the test body, so a failing test does not
   // pass its rows on.
   void TearDown() override { Global_CodeStruct = saved_; }
+
+  // Compares every row with a copy of the table taken earlier; looking up one code would not show
+  // damage to the row of another.
+  static void ExpectTableEquals(const std::array<HWX_CODE_STRUCT, HWX_CODE_TABLE_ROWS>& before) {
+    for (UINT32 row = 0; row < HWX_CODE_TABLE_ROWS; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Global_CodeStruct[row].InUse, before[row].InUse);
+      EXPECT_EQ(Global_CodeStruct[row].Status, before[row].Status);
+      EXPECT_STREQ(Global_CodeStruct[row].Text, before[row].Text);
+    }
+  }
 
  private:
   // A copy of the whole table, taken when the fixture is built and so before the test body
@@ -138,9 +149,12 @@
   EXPECT_STREQ(HwxGetStatusCodeDescription(0x486B0000u + freeRows - 1), "filler");
 
   // A full table costs only the description; the value is built and returned as before.
+  const auto full = Global_CodeStruct;
   EXPECT_EQ(HwxMakeCode(3, 0xB, 0x7777, "late"), 0xC86B7777u);
   EXPECT_EQ(HwxGetStatusCodeDescription(0xC86B7777), nullptr);
-  // A pre-filled text is still found, so the late registration did not push it out.
+  // The late registration changed no row, whether pre-filled or registered by the loop above.
+  ExpectTableEquals(full);
+  // The lookup still finds a pre-filled text in the full table.
   EXPECT_STREQ(HwxGetStatusCodeDescription(0xC86A8017), "JX driver cannot be loaded.");
 }
 
